The head comment names Matrix3T<double> as a type under test, yet its one dedicated case only multiplies a single whole-number matrix, built from a float one, by its inverse. A double matrix that dropped to float accuracy in its rotations, determinant or stored elements would still pass. Please cover the double matrix properly: layout, element access and index assertions, arithmetic, rotations and their quaternions, determinants and inversion. Include random comparisons with glm carried out in double. The expected values should be ones that float accuracy cannot meet wherever precision matters. The existing checks must stay as strict as they are.

The comment at the top says that Matrix3, Matrix4 and Matrix3T<double> are checked for layout, element access, arithmetic, determinants and inversion. For the double matrix that promise is thin. Its dedicated case converts one float matrix of small whole numbers, multiplies it by its Inverse and compares the product with the identity at 1e-14. This says something about inversion and the product for one input, and nothing about the other operations.

The cause is easy to miss because Matrix3T is a template and Matrix3 is its float form, so the float cases seem to cover both. They do cover the formulas. They cannot cover what goes wrong only for double, such as a constant, a sine or an intermediate value that passes through float. The float type computes its determinant in double already, so double intermediates are exercised, but the results are rounded to float before any test looks at them.

The input of the present case also hides precision loss in the determinant. Its determinant is 18, a whole number that float holds exactly. If Determinant rounded its result to float on the way out, it would still give 18. With Scale(1 + 1e-9, 1, 1) the correct answer is 1 + 1e-9, while float has no number between 1 and about 1.00000012, so a rounded result would be 1. The new static_assert on that scale therefore separates the two, which the whole-number matrix of the present case cannot do.

The same idea guides the other exact cases. 0.1 is a different number in float and in double, so storing it with SetRow and reading precise(0, 0) back against 0.1 shows that the element really is a double. Adding an identity scaled by 1e-12 to a matrix whose first element is 1 must give 1 + 1e-12, which float addition would swallow. Alongside these I keep whole-number identities such as c + c == 2 * c, because they check the operators with no tolerance at all.

I consider turning the Matrix3 cases into typed tests that run for float and double. That would force a single tolerance rule on both types and rewrite float checks that are fine today, and Matrix4 has no double form, so every mixed test would have to be split. It would also mostly repeat whole-number inputs, which do not tell the two precisions apart. Placing double checks next to the float ones they extend, with inputs chosen for double, is smaller and says more.

The glm comparison needs helpers. The shared IsNearGlm and ToGlm overloads take float matrices, and a double matrix sent through them would lose the digits in question. This file therefore gets a conversion to glm::dmat3 and a comparison that works in double. The comparison keeps the convention of the float one: the tolerance is absolute while the components are within 1, and is scaled by the largest component above that. It is negated in the same way, so a NaN counts as a mismatch.

I give the helper its own name, IsNearGlmDouble, instead of another overload. A function called IsNearGlm in the unnamed namespace would hide the shared ones from ordinary lookup and leave the float calls depending on argument-dependent lookup. That would probably still compile, but it is a fragile thing to rely on for the sake of a shorter name.

Random input needs care as well, because Random draws floats. Converting a float matrix gives elements whose lower bits are all zero, and such input cannot show whether those bits survive. RandomDoubleMatrix and RandomDoubleVector take a second draw, scale it by 1e-8 and add it to the first. The elements stay close to the range from -10 to 10, and they carry digits that only a double holds.

Inversion is where a tolerance could become flaky. A random matrix may have a determinant close to zero, and then two correct double inverses differ noticeably. I add 40 times the identity before inverting, so each diagonal element is at least about 30 while the other two in its row sum to at most about 20 in size. The matrix is then safely regular, and 1e-13 is a generous bound for double while float accuracy, around 1e-9 for elements of this size, would miss it.

The most telling single example is the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9 + 1e-7). Floats near 9 are about 9.5e-7 apart, so converting it to Matrix3 rounds the last element to 9 and the determinant becomes exactly 0. In double the determinant is -3 times 1e-7, that is -3e-7. The new test expects the float matrix to refuse TryInverse and leave its output as the identity, and the double matrix to return an inverse.

The tolerance for that inverse has to be looser than elsewhere. Its elements reach about 4e7, and the terms of the determinant are up to about 100 in size while their sum is 3e-7, so even a careful double calculation keeps only some of its digits. Multiplying back on both sides and allowing 1e-5 respects this. The determinant itself is compared to within 1e-12, which lies above its rounding error and far below its value.

Range deserves its own check beside precision. A scale of 1e-60 is zero in float, but in double its determinant of 1e-180 is still an ordinary number and the inverse is a scale of 1e60. I do not go on to scales whose determinant underflows in double. For the refusals I use zero, infinite and denorm_min multiples of the identity: their determinants are zero or NaN, so TryInverse must answer false and leave its output untouched.

Rotations get two kinds of check. The quarter turns about the three axes, within 1e-14, need a half pi and a sine and cosine of double accuracy; a half pi rounded to float is off by about 4e-8 and would fail. The random rotations are compared with glm::rotate on a dmat4 and are also turned back into quaternions. That comparison goes through IsNearRotation, since q and -q stand for the same rotation, with a separate check that w is not negative.

The index checks matter for the double type too, because the template is instantiated separately, and the expected assertion texts are the same as for the float Matrix3. The existing expectations remain as they are; in the present double case only the spelling of the type changes to the new alias. The new random cases use seeds 16 and 17 in generators of their own, so the sequences drawn by other tests do not move. The head comment gains a sentence about where the double comparison helpers live.

@@ -3,6 +3,8 @@
  * determinants, inversion, decomposition and the view and projection builders. Exact cases are
  * static_asserts, which need the constructors, accessors, products and Determinant to stay
  * constexpr; random cases draw from a seeded Random and are compared with glm as a reference.
+ * Matrix3T<double> is compared with glm in double, by helpers of this file, because those of
+ * GlmComparison.h work in float.
  * Failing builders and Inverse log through CapturedMessages and answer a zero matrix, while
  * TryInverse and Decompose return false and leave their outputs as they were. Index checks are
  * tested both as death tests and, under ResumedAssertions, as calls that go on without writing.
@@ -32,6 +34,55 @@
 // Half pi, a quarter turn, for the rotation and perspective tests.
 constexpr float quarter = Math<float>::HalfPi;
 constexpr float infinity = Math<float>::Infinity;
+
+// The double matrix and the vector and quaternion that go with it.
+using DoubleMatrix = Matrix3T<double>;
+using DoubleVector = Vector3T<double>;
+using DoubleQuaternion = QuaternionT<double>;
+
+// Random draws floats. A second draw, scaled down, fills the digits that only a double holds.
+DoubleMatrix RandomDoubleMatrix(Random& random)
+{
+    const DoubleMatrix coarse(random.Matrix3());
+    const DoubleMatrix fine(random.Matrix3());
+    return coarse + fine * 1e-8;
+}
+
+DoubleVector RandomDoubleVector(Random& random)
+{
+    const DoubleVector coarse(random.Vector3());
+    const DoubleVector fine(random.Vector3());
+    return coarse + fine * 1e-8;
+}
+
+glm::dmat3 ToGlmDouble(const DoubleMatrix& m)
+{
+    glm::dmat3 result;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            result[column][row] = m(row, column);
+        }
+    }
+    return result;
+}
+
+// Like IsNearGlm: the tolerance is absolute up to 1 and relative to the largest component above.
+testing::AssertionResult IsNearGlmDouble(const DoubleMatrix& ours, const glm::dmat3& theirs,
+                                         double tolerance = 1e-13)
+{
+    const double* pTheirs = &theirs[0][0];
+    double size = 1;
+    for (int i = 0; i < 9; ++i) {
+        size = Math<double>::Max(size, Math<double>::Abs(pTheirs[i]));
+    }
+    for (int i = 0; i < 9; ++i) {
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(Math<double>::Abs(ours.elements[i] - pTheirs[i]) <= tolerance * size))
+            return testing::AssertionFailure() << "component " << i << " is " << ours.elements[i]
+                                               << " here and " << pTheirs[i] << " in GLM";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MatrixTest, TheRecordsArePlainAndStoredColumnAfterColumn)
 {
@@ -54,6 +105,12 @@
     // column 1 (12).
     constexpr Matrix3 small = matrix.ToMatrix3();
     static_assert(small.elements[3] == 12 && small.GetRow(2) == Vector3(31, 32, 33));
+    // Nine 8-byte doubles make 72 bytes, and the order of the elements is the same.
+    static_assert(sizeof(DoubleMatrix) == 72);
+    static_assert(std::is_trivially_copyable_v<DoubleMatrix> && std::is_standard_layout_v<DoubleMatrix>);
+    constexpr DoubleMatrix precise(small);
+    static_assert(precise.elements[3] == 12 && precise(0, 2) == 13 &&
+                  precise.GetRow(2) == DoubleVector(31, 32, 33));
 }
 
 TEST(MatrixTest, ADefaultMatrixIsZeroAndTheIdentityChangesNothing)
@@ -80,6 +137,15 @@
     large.SetTranslation(Vector3(5, 6, 7));
     EXPECT_EQ(large.GetColumn(3), Vector4(5, 6, 7, 4));
     EXPECT_EQ(large.GetTranslation(), Vector3(5, 6, 7));
+    DoubleMatrix precise;
+    precise.SetRow(0, DoubleVector(0.1, 2, 3));
+    precise.SetColumn(2, DoubleVector(0.7, 8, 9));
+    precise(1, 0) = 0.3;
+    EXPECT_EQ(precise, DoubleMatrix::FromRows(DoubleVector(0.1, 2, 0.7), DoubleVector(0.3, 0, 8),
+                                              DoubleVector(0, 0, 9)));
+    // 0.1 and 0.3 are other numbers in float, so exact equality shows that doubles are stored.
+    EXPECT_EQ(precise(0, 0), 0.1);
+    EXPECT_EQ(precise.GetColumn(0), DoubleVector(0.1, 0.3, 0));
 }
 
 TEST(MatrixDeathTest, AnIndexOutsideAsserts)
@@ -94,6 +160,10 @@
     EXPECT_ASSERTION(large.SetColumn(-1, Vector4()), "column >= 0 && column < 4");
     EXPECT_ASSERTION(small.SetRow(3, Vector3()), "row >= 0 && row < 3");
     EXPECT_ASSERTION(small.SetColumn(3, Vector3()), "column >= 0 && column < 3");
+    DoubleMatrix precise;
+    EXPECT_ASSERTION(precise(0, 3) = 1, "row >= 0 && row < 3 && column >= 0 && column < 3");
+    EXPECT_ASSERTION(precise.SetRow(-1, DoubleVector()), "row >= 0 && row < 3");
+    EXPECT_ASSERTION(precise.SetColumn(3, DoubleVector()), "column >= 0 && column < 3");
 }
 
 TEST(MatrixTest, AnIndexOutsideChangesNoOtherElementWhenResumed)
@@ -148,6 +218,17 @@
     sum *= Matrix4::Identity();
     sum -= Matrix4();
     EXPECT_EQ(sum, b);
+
+    constexpr DoubleMatrix c(a);
+    static_assert(c + c == 2 * c && c - c == DoubleMatrix() && -c == c * -1);
+    // Float addition would lose the 1e-12 beside the 1.
+    static_assert((c + DoubleMatrix::Identity() * 1e-12)(0, 0) == 1 + 1e-12);
+    DoubleMatrix total = c;
+    total += c;
+    total *= 0.5;
+    total *= DoubleMatrix::Identity();
+    total -= DoubleMatrix();
+    EXPECT_EQ(total, c);
 }
 
 TEST(MatrixTest, APositiveAngleTurnsCounterClockwise)
@@ -162,6 +243,13 @@
     EXPECT_TRUE(Matrix4::RotationZ(1).IsNear(Matrix4::Rotation(Vector3::UnitZ(), 1)));
     // A zero axis gives exactly the identity, not NaN.
     EXPECT_EQ(Matrix4::Rotation(Vector3(), 1), Matrix4::Identity());
+
+    // Half pi rounded to float is off by about 4e-8, far more than is allowed here.
+    constexpr double turn = Math<double>::HalfPi;
+    EXPECT_TRUE((DoubleMatrix::RotationX(turn) * DoubleVector::UnitY()).IsNear(DoubleVector::UnitZ(), 1e-14));
+    EXPECT_TRUE((DoubleMatrix::RotationY(turn) * DoubleVector::UnitZ()).IsNear(DoubleVector::UnitX(), 1e-14));
+    EXPECT_TRUE((DoubleMatrix::RotationZ(turn) * DoubleVector::UnitX()).IsNear(DoubleVector::UnitY(), 1e-14));
+    EXPECT_EQ(DoubleMatrix::Rotation(DoubleVector(), 1), DoubleMatrix::Identity());
 }
 
 TEST(MatrixTest, DeterminantsAreThoseWorkedOutByHand)
@@ -178,6 +266,9 @@
     static_assert(
         Matrix4::FromRows(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(2, 6, 4, 8), Vector4(3, 1, 1, 2))
             .Determinant() == 72);
+    // In float 1 + 1e-9 is 1, so this determinant must not pass through float.
+    static_assert(DoubleMatrix::Scale(DoubleVector(1 + 1e-9, 1, 1)).Determinant() == 1 + 1e-9);
+    static_assert(DoubleMatrix::Scale(DoubleVector(2, 3, 4)).Determinant() == 24);
 }
 
 TEST(MatrixTest, InverseOfASingularMatrixReportsAndAnswersZero)
@@ -209,6 +300,11 @@
     EXPECT_FALSE((Matrix3::Identity() * infinity).TryInverse(&small));
     EXPECT_FALSE((Matrix3::Identity() * std::numeric_limits<float>::denorm_min()).TryInverse(&small));
     EXPECT_EQ(small, Matrix3::Identity());
+    DoubleMatrix precise = DoubleMatrix::Identity();
+    EXPECT_FALSE(DoubleMatrix().TryInverse(&precise));
+    EXPECT_FALSE((DoubleMatrix::Identity() * std::numeric_limits<double>::infinity()).TryInverse(&precise));
+    EXPECT_FALSE((DoubleMatrix::Identity() * std::numeric_limits<double>::denorm_min()).TryInverse(&precise));
+    EXPECT_EQ(precise, DoubleMatrix::Identity());
 }
 
 TEST(MatrixTest, ASingularMatrixIsKnownDespiteTheRoundingOfItsDeterminant)
@@ -458,8 +554,38 @@
 {
     // The double matrix is built from a float one; its determinant is the 18 worked out above, so
     // it has an inverse.
-    const Matrix3T<double> matrix(Matrix3::FromRows(Vector3(2, 0, 1), Vector3(1, 3, 2), Vector3(1, 1, 4)));
-    EXPECT_TRUE((matrix * matrix.Inverse()).IsNear(Matrix3T<double>::Identity(), 1e-14));
+    const DoubleMatrix matrix(Matrix3::FromRows(Vector3(2, 0, 1), Vector3(1, 3, 2), Vector3(1, 1, 4)));
+    EXPECT_TRUE((matrix * matrix.Inverse()).IsNear(DoubleMatrix::Identity(), 1e-14));
+}
+
+TEST(MatrixTest, ADoubleMatrixHasAnInverseWhereItsFloatCopyIsSingular)
+{
+    // Floats near 9 are about 9.5e-7 apart, so the float copy has a plain 9 in the corner and is
+    // singular. In double the determinant is -3 times the 1e-7.
+    constexpr DoubleMatrix matrix = DoubleMatrix::FromRows(DoubleVector(1, 2, 3), DoubleVector(4, 5, 6),
+                                                           DoubleVector(7, 8, 9 + 1e-7));
+    constexpr Matrix3 rounded(matrix);
+    static_assert(rounded.Determinant() == 0);
+    EXPECT_NEAR(matrix.Determinant(), -3e-7, 1e-12);
+    Matrix3 untouched = Matrix3::Identity();
+    EXPECT_FALSE(rounded.TryInverse(&untouched));
+    EXPECT_EQ(untouched, Matrix3::Identity());
+    DoubleMatrix inverse;
+    ASSERT_TRUE(matrix.TryInverse(&inverse));
+    // The elements of the inverse reach 4e7, which costs digits even in double.
+    EXPECT_TRUE((matrix * inverse).IsNear(DoubleMatrix::Identity(), 1e-5));
+    EXPECT_TRUE((inverse * matrix).IsNear(DoubleMatrix::Identity(), 1e-5));
+}
+
+TEST(MatrixTest, ADoubleMatrixInvertsAScaleBelowTheRangeOfFloat)
+{
+    // 1e-60 is zero in float, while its cube, the determinant, still fits a double.
+    EXPECT_TRUE(DoubleMatrix::Scale(DoubleVector(1e-60))
+                    .Inverse()
+                    .IsNear(DoubleMatrix::Scale(DoubleVector(1e60)), 1e-14));
+    DoubleMatrix itself = DoubleMatrix::Scale(DoubleVector(2, 4, 8));
+    EXPECT_TRUE(itself.TryInverse(&itself));
+    EXPECT_EQ(itself, DoubleMatrix::Scale(DoubleVector(0.5, 0.25, 0.125)));
 }
 
 TEST(MatrixTest, AgreesWithGlmOnRandomMatrices)
@@ -482,6 +608,40 @@
         // The reference inverse is taken in double, where its own rounding does not blur the comparison.
         EXPECT_TRUE(IsNearGlm(a3.Inverse(), glm::mat3(glm::inverse(glm::dmat3(ToGlm(a3))))));
         EXPECT_TRUE(IsNearGlm(a4.Inverse(), glm::mat4(glm::inverse(glm::dmat4(ToGlm(a4))))));
+    }
+}
+
+TEST(MatrixTest, DoubleMatricesAgreeWithGlmInDouble)
+{
+    Random random(16);
+    for (int i = 0; i < numRandomCases; ++i) {
+        const DoubleMatrix a = RandomDoubleMatrix(random), b = RandomDoubleMatrix(random);
+        const DoubleVector v = RandomDoubleVector(random);
+        EXPECT_TRUE(IsNearGlmDouble(a * b, ToGlmDouble(a) * ToGlmDouble(b)));
+        EXPECT_TRUE(IsNearGlmDouble(a.Transposed(), glm::transpose(ToGlmDouble(a)), 0));
+        const glm::dvec3 mapped = ToGlmDouble(a) * glm::dvec3(v.x, v.y, v.z);
+        EXPECT_TRUE((a * v).IsNear(DoubleVector(mapped.x, mapped.y, mapped.z), 1e-12));
+        // The six terms of the determinant are up to 1000 each.
+        EXPECT_NEAR(a.Determinant(), glm::determinant(ToGlmDouble(a)), 6000 * 1e-14);
+        // A diagonal that outweighs the rest of each row keeps the matrix far from singular, so
+        // that both inverses hold their digits.
+        const DoubleMatrix regular = a + DoubleMatrix::Identity() * 40;
+        EXPECT_TRUE(IsNearGlmDouble(regular.Inverse(), glm::inverse(ToGlmDouble(regular))));
+    }
+}
+
+TEST(MatrixTest, DoubleRotationsAgreeWithGlmAndComeBackAsQuaternions)
+{
+    Random random(17);
+    for (int i = 0; i < numRandomCases; ++i) {
+        const DoubleVector axis = RandomDoubleVector(random);
+        const double angle = random.Number(-6, 6);
+        const DoubleMatrix turn = DoubleMatrix::Rotation(axis, angle);
+        const glm::dmat4 theirs = glm::rotate(glm::dmat4(1), angle, glm::dvec3(axis.x, axis.y, axis.z));
+        EXPECT_TRUE(IsNearGlmDouble(turn, glm::dmat3(theirs)));
+        const DoubleQuaternion back = turn.ToQuaternion();
+        EXPECT_TRUE(back.IsNearRotation(DoubleQuaternion::FromAxisAngle(axis, angle), 1e-13));
+        EXPECT_GE(back.w, 0.0);
     }
 }
 
